In DrawAlert, a popup line whose text ends in blanks can lose its end and its line break, so that what follows runs onto the same line. Such lines, and lines made only of blanks, should stay whole, while empty lines at the end of the popup's text should still be dropped.

After the loop, DrawAlert drops trailing empty lines by asking whether view.Text ends with bar + "\n". That test looks at bytes and not at lines. Without colours, bar is two blanks, so any last line that ends in two blanks matches as well. The erase then takes those two blanks and the line feed from a line that has real text. With colours the same can happen when a line ends in a blank on the alert's own background followed by a plain blank, because those bytes are probably identical to bar.

Take the text "New mail  " with two blanks at its end, no colours, 80 columns and more set to "... and 7 more". The loop produces "  New mail  \n", the erase leaves "  New mail", and the next append gives the single line "  New mail   ... and 7 more\n". With the new lines the result is "  New mail  \n   ... and 7 more\n". A last line of two blanks shows the same fault: "    \n" shrinks to "  " without a line feed, whereas it will now stay as it is.

The loop already knows whether text is empty, so I record the size of view.Text after each line with a non-empty text and resize to that size at the end. Requiring a line feed in front of the matched bar would also work, but it needs a special case for the very first line and still infers from bytes what is known at the time of appending. Stripping blanks from each line would change text that is drawn correctly today. Lines with a button are still skipped before anything is appended, and if every line is empty the recorded size stays 0, so view.Text becomes empty as it does now.

The console front end draws with colours, so the plain case matters mainly to callers that turn them off, as the tests do. A test should pin down the "New mail  " example, a last line made only of blanks, and a text followed by several empty lines, which must still disappear. A coloured case that ends in the same bytes as bar is worth adding too.

@@ -48,6 +48,9 @@
     ALERTVIEW view;
     const std::string bar = colors ? ColorCode(request.BackColor, false) + " " + RESET + " " : "  ";
     std::string keyLine;
+    // Where the last line with any text ends in view.Text. It is noted line by line, since a text may end in the same
+    // bytes as the bar.
+    size_t textEnd = 0;
     for (const ALERTLINE& line : ParseAlertMarkup(request.Text.View())) {
         std::string text;
         // The bar in front takes two columns. Pieces are added while room is positive.
@@ -69,12 +72,14 @@
             }
         }
         // A line holding a button yields no text line, so its plain pieces are not shown.
-        if (!hasButton)
-            view.Text += bar + text + "\n";
+        if (hasButton)
+            continue;
+        view.Text += bar + text + "\n";
+        if (!text.empty())
+            textEnd = view.Text.size();
     }
-    // The empty lines in front of the buttons go with them.
-    while (view.Text.ends_with(bar + "\n"))
-        view.Text.erase(view.Text.size() - bar.size() - 1);
+    // The empty lines in front of the buttons go with them. A line of blanks is not empty and stays whole.
+    view.Text.resize(textEnd);
     // The extra space after the bar leaves one column less for the "more" line.
     if (!more.empty())
         view.Text += bar + " " + Cut(more, std::max(columns - 4, 10)) + "\n";
